The settings tests open the edit dialog for a chosen row through "Modify Settings" only. Cover double-clicking a row as well: the dialog should open for the row under the pointer, even when another row was selected before, and confirming should write that setting alone.

The `Type` helper always opens the dialog the same way: it calls `Select(row)` and then clicks "Modify Settings". Every test that types a value through it therefore exercises the button. If a double click on a row opened nothing, or opened the dialog for the row that was selected earlier, no test built on `Type` would notice. The second failure is the worse one, because the user would then overwrite a setting that they did not point at.

I give `Type` an optional third parameter, `byDoubleClick`, which defaults to false, so the existing calls keep selecting the row and clicking the button. The driver already offers `DoubleClick(int row)`, so nothing else has to change. Writing the double click out in the new test would also work, but it would either repeat or leave out what the helper checks: that no modal window is open beforehand, that the edit box starts empty and that it has the focus. Those expectations should hold for both ways in. In the double-click branch I leave out `Select(row)`, because selecting the row first would hide a double click that fails to move the selection.

For the same reason the test selects `kStart` before it double-clicks `kStart + 1`. I use two neighbouring rows at the top of the list, so that both are probably in view without scrolling. While the dialog is open, `Selected()` has to return 1. After Enter, the list has to show "typed" in that row, and the registry has to differ by exactly one new line, the one for row 1.

With the present helper, `Type(1, L"typed")` selects row 1 itself, so it passes whatever a double click does. With the new argument, row 0 is still selected when the double click arrives. If the program kept that selection, `Selected()` would return 0, and the value would probably go to the setting of row 0. The comparison with `Changes()` catches that too, since it accepts no other difference.

@@ -58,11 +58,16 @@
     EXPECT_EQ(app_->Answer(IDYES).caption, L"Confirm");
     return app_->Answer(IDOK);
   }
-  // Opens the dialog, which was closed, for a row and types a text; returns the dialog.
-  HWND Type(int row, std::wstring_view text) {
+  // Opens the dialog, which was closed, for a row and types a text; returns the dialog. A double
+  // click has to select the row by itself.
+  HWND Type(int row, std::wstring_view text, bool byDoubleClick = false) {
     EXPECT_EQ(app_->Modal(), nullptr);
-    app_->Select(row);
-    app_->Click(L"Modify Settings");
+    if (byDoubleClick) {
+      app_->DoubleClick(row);
+    } else {
+      app_->Select(row);
+      app_->Click(L"Modify Settings");
+    }
     HWND edit = FindControl(app_->Modal(), L"Edit", L"");
     EXPECT_EQ(TextOf(edit), L"");
     EXPECT_EQ(app_->Focused(), edit);
@@ -168,6 +173,17 @@
                                  L"+ " + Line(kSearchUrl, L"")}));
 }
 
+TEST_F(SettingsTest, ADoubleClickOpensTheDialogForItsRow) {
+  app_->Open(kPage);
+  app_->Select(kStart);  // the double click must move the selection
+  const int row = kStart + 1;
+  Type(row, L"typed", true);
+  EXPECT_EQ(app_->Selected(), row);
+  app_->Press(VK_RETURN);
+  EXPECT_EQ(Shown(row), L"typed");
+  EXPECT_EQ(Changes(), (std::set{L"+ " + Line(row, L"typed")}));
+}
+
 TEST_F(SettingsTest, WithoutARowTheDialogComplainsOnceAndStays) {
   app_->Open(kPage);
   app_->Act(app_->List(), LVM_ENSUREVISIBLE, kRows - 1);  // makes room below the last row
